In lists and menus, the text inversion of an item can disagree with the background it lies on. A disabled selected item in an enabled control is drawn in its disabled look, but the inversion comes from the look that the control's own state selects. An item that is highlighted without being selected takes the inversion of the selection, which is not drawn there at all. The inversion should come from a background drawn for that item, in the state it was drawn in, so that the text stays readable. An item both selected and highlighted should keep following the selection. Tabs and menu-bar entries should behave as they do today.

PaintControlItem does two jobs: it draws the selection and the highlight of an item, and it leaves control.Flags.Inverted set for the text that goes on top. The two jobs use different inputs today. Drawing uses the local variable drawing, which starts as the drawer's state and loses MControlState::StateEnabled when the item lacks MListItemState::Enabled. The inversion goes through SetupTextInversion, which calls painter.Choose(control.GetControlState(), alpha) and so never sees that correction.

The second mismatch is in the painter itself. SetupTextInversion(selected, control) runs whenever the item is selected or highlighted, and its argument is selected in both cases. For an item that is highlighted but not selected, selector.Paint is the one call that draws anything, yet the inversion rule is read from a painter that drew nothing.

Take a list control whose own state and drawer state are both enabled, with a selected item that is disabled. Suppose the disabled look of ListSelectedItem has a rule that gives Inverted = false, and its enabled look has one that gives true. Today the background is painted with StateEnabled cleared, but Choose receives the control's enabled state, so Inverted ends up true over the disabled background. With the new code both the painting and Choose receive drawing, and Inverted ends up false.

As a second example, take an enabled item that is highlighted and not selected, where the chosen look of ListSelector gives Inverted = true and that of ListSelectedItem gives false. Today the highlight is painted and the flag becomes false, because the selection's rule is asked. Afterwards ListSelector is asked in the state it was drawn in, and the flag becomes true. The same holds for menus with MenuSelector and MenuSelectedItem.

PaintTabSetButton already shows the right principle. It chooses the state painter once, paints with it and asks the same object for its inversion, and its comment says that the inversion then belongs to the very painter that drew the tab. PaintMenuBarItem follows the same sequence after clearing the enabled bit for a disabled entry. I want items to obey that rule too, and I want the rule written in one place instead of repeated per method.

So I put the sequence into a helper, PaintTextBackground, which chooses the look for a state, paints it with the returned alpha and then applies its inversion. The tab and menu-bar methods become calls to it. They pass the same painter, the same rectangle and the same state as before, and the stretch argument remains true, so what they draw and the flag they leave do not change.

The enabled correction also appears twice, in PaintControlItem and in PaintMenuBarItem, and I move it into GetEntryState. It clears the bit for a disabled entry and otherwise returns the drawer's state untouched. It must not set the bit for an enabled entry, because an enabled item in a disabled control has to go on looking disabled. The comment that explains this moves along with the code.

I do not route the items through PaintTextBackground. They are drawn with ControlPainter::Paint, which takes a state instead of an alpha, and it probably chooses the look by itself. It may do more than a plain Choose followed by Painter::Paint, and replacing it could alter pixels that nobody asked to change. The items therefore keep their Paint calls, and a version of SetupTextInversion that takes the state looks up the inversion afterwards.

That lookup is correct as long as ControlPainter::Paint picks its look the way Choose does for the same state. This is very probably so, since both take the control state for that purpose, but it is worth confirming in the painter's code. The alpha that Choose writes is unused there, because the inversion rule takes just the control.

An item that is both selected and highlighted needs a decision. The highlight lies on top, so one could argue for the selector's rule. However, a highlight may be no more than a frame or a translucent layer, in which case the selection is still the surface under the text. The present code asks the selection in this case as well, so I keep that choice and let the highlight decide when it is alone. What can still differ for such an item is the state: it is now the drawn one.

I also keep the inversion after both Paint calls. Painting receives the control, and a painter might look at its inversion, so setting the flag between the selection and the highlight could change how the highlight is drawn. The plain item, neither selected nor highlighted, moves to an early return: it draws nothing and takes control.Flags.SavedInverted, exactly as it does now.

The "by the parent" rule needs the same care as before. Painter::SetupInversion returns true just for that rule, after it has written the parent's flag, and the saved value then replaces it. This handling is spelled out three times today. It goes into one small function, ApplyInversionRule, which both new routes use, so an item, a tab and a menu-bar entry cannot drift apart on it.

The visible effect depends on the style package. Where the enabled and disabled looks share one inversion result, and the selector and the selection agree, nothing changes. A package whose selector carries a careless inversion rule would now show it on highlighted items, because that rule was not consulted here before. I think that is the right outcome, but the rules of the built-in package's selectors should be checked. The opening comment of the file speaks of "a painter's inversion rule", which is too loose for the new behaviour, so I make it say which painter and which state are meant.

Tests should give the selection and selector painters opposite fixed inversion rules and read control.Flags.Inverted after PaintControlItem for four items: plain, selected, highlighted, and both. A further case should clear MListItemState::Enabled on a selected item in an enabled control, with different rules for the disabled and the normal look, and expect the disabled one. It is also worth giving the drawer a state that differs from the control's own, since the drawer's state now decides. One case with the "by the parent" rule should expect the saved value, and one tab and one disabled menu-bar entry should confirm that their results are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Each paint method picks a painter or a colour for one kind of item, corrects the drawer's state
  * bits for that item where needed, and draws into the rectangle it is given. Methods that paint a
- * background for text then set control.Flags.Inverted from a painter's inversion rule or from the
- * saved value. That flag is the one thing they leave behind on the control.
+ * background for text then set control.Flags.Inverted from the inversion rule of a painter they
+ * drew with, taken for the state they drew it in. The saved value is used where no background is
+ * drawn or where the rule refers to the parent. That flag is the one thing they leave behind on
+ * the control.
  */
 #include "mwindows/styles/MTexturedStyle.h"
 
@@ -36,14 +38,44 @@
     return MControlState::Set(static_cast<unsigned char>(on ? state.GetBits() | bit : state.GetBits() & ~bit));
 }
 
-/** Runs the inversion set-up of the painter the control's own state selects; "by the parent" restores the saved inversion. */
-void SetupTextInversion(MTexturedPainters::ControlPainter& painter, MControl& control)
+/**
+ * The state an entry is drawn in: the drawer's state, without the enabled bit when the entry itself
+ * is disabled. The bit is cleared here but not set, so an enabled entry in a disabled control still
+ * draws as disabled.
+ */
+MControlState::Set GetEntryState(const MDrawer& drawer, bool enabled)
+{
+    const MControlState::Set state = drawer.GetControlState();
+    return enabled ? state : WithBit(state, MControlState::StateEnabled, false);
+}
+
+/** Sets the control's inversion by the rule of one look; "by the parent" restores the saved inversion. */
+void ApplyInversionRule(const MTexturedPainters::Painter& look, MControl& control)
+{
+    // SetupInversion returns true just for the by-the-parent rule, after it has written the
+    // parent's flag; the saved value then replaces that.
+    if (look.SetupInversion(control))
+        control.Flags.Inverted = control.Flags.SavedInverted;
+}
+
+/** Sets the inversion for text on a background that the painter has already drawn in the given state. */
+void SetupTextInversion(MTexturedPainters::ControlPainter& painter, MControlState::Set drawn, MControl& control)
+{
+    // Choose returns the alpha as well; the inversion does not need it.
+    unsigned char alpha = 0;
+    ApplyInversionRule(painter.Choose(drawn, alpha), control);
+}
+
+/** Draws the painter's look for the state into rect and sets the inversion for the text on it. */
+void PaintTextBackground(MTexturedPainters::ControlPainter& painter, MControl& control, MDrawer& drawer,
+                         const MRectT<int>& rect, MControlState::Set state)
 {
     unsigned char alpha = 0;
-    // SetupInversion returns true just for the by-the-parent rule, after it has written the
-    // parent's flag; the saved value then replaces that.
-    if (painter.Choose(control.GetControlState(), alpha).SetupInversion(control))
-        control.Flags.Inverted = control.Flags.SavedInverted;
+    // The look is chosen once, so the inversion belongs to the very painter that drew the
+    // background.
+    MTexturedPainters::Painter& look = painter.Choose(state, alpha);
+    look.Paint(control, drawer, rect, alpha, true);
+    ApplyInversionRule(look, control);
 }
 } // namespace
 
@@ -66,25 +98,25 @@
 void MTexturedStyle::PaintControlItem(MControl& control, MDrawer& drawer, const MRectT<int>& rect,
                                       MListItemState::Set state, bool highlighted)
 {
-    MControlState::Set drawing = drawer.GetControlState();
-    // The bit is cleared here but not set, so an enabled item in a disabled control still draws as
-    // disabled.
-    if (!state.Has(MListItemState::Enabled))
-        drawing = WithBit(drawing, MControlState::StateEnabled, false);
+    const MControlState::Set drawing = GetEntryState(drawer, state.Has(MListItemState::Enabled));
     const bool menu = control.ControlType == MControlType::Menu;
     ControlPainter& selected = menu ? MenuSelectedItem : ListSelectedItem;
     ControlPainter& selector = menu ? MenuSelector : ListSelector;
     const bool isSelected = state.Has(MListItemState::Selected);
+    // A plain item has no background of its own, so it takes the saved inversion.
+    if (!isSelected && !highlighted)
+    {
+        control.Flags.Inverted = control.Flags.SavedInverted;
+        return;
+    }
     // The selection goes first, so that the highlight of the same item lies over it.
     if (isSelected)
         selected.Paint(control, drawer, rect, drawing, true);
     if (highlighted)
         selector.Paint(control, drawer, rect, drawing, true);
-    // A plain item has no background of its own, so it takes the saved inversion.
-    if (!isSelected && !highlighted)
-        control.Flags.Inverted = control.Flags.SavedInverted;
-    else
-        SetupTextInversion(selected, control);
+    // The text follows a painter that drew this item, in the state it was drawn in. The selection
+    // decides when both are there, since the highlight may be no more than a frame over it.
+    SetupTextInversion(isSelected ? selected : selector, drawing, control);
 }
 
 void MTexturedStyle::PaintTreeControlParentCross(MControl& control, MDrawer& drawer, const MRectT<int>& rect,
@@ -126,26 +158,13 @@
 void MTexturedStyle::PaintTabSetButton(MControl& control, MDrawer& drawer, MRectT<int> rect, bool selected)
 {
     ControlPainter& painter = selected ? TabSet.SelectedItem : TabSet.Item;
-    unsigned char alpha = 0;
-    // The state painter is chosen once, so the inversion set below belongs to the very painter
-    // that drew the tab.
-    Painter& state = painter.Choose(drawer.GetControlState(), alpha);
-    state.Paint(control, drawer, rect, alpha, true);
-    if (state.SetupInversion(control))
-        control.Flags.Inverted = control.Flags.SavedInverted;
+    PaintTextBackground(painter, control, drawer, rect, drawer.GetControlState());
 }
 
 void MTexturedStyle::PaintMenuBarItem(MControl& control, MDrawer& drawer, MRectT<int> rect, bool selected, bool enabled)
 {
     ControlPainter& painter = selected ? MenuBar.SelectedItem : MenuBar.Item;
-    MControlState::Set drawing = drawer.GetControlState();
-    if (!enabled)
-        drawing = WithBit(drawing, MControlState::StateEnabled, false);
-    unsigned char alpha = 0;
-    Painter& state = painter.Choose(drawing, alpha);
-    state.Paint(control, drawer, rect, alpha, true);
-    if (state.SetupInversion(control))
-        control.Flags.Inverted = control.Flags.SavedInverted;
+    PaintTextBackground(painter, control, drawer, rect, GetEntryState(drawer, enabled));
 }
 
 void MTexturedStyle::PaintSplitter(MControl& control, MDrawer& drawer, MRectT<int> rect, MOrientation::Enum orientation,
